Avatars numbered above 100 are read only from a .jpg file in the FaceImg folder. If someone supplies the picture as PNG or BMP, the user silently gets a built-in avatar instead. Please accept a .png or .bmp file with the same number when the .jpg is missing or cannot be loaded, in that order of preference, before falling back to the built-in picture. PNG avatars may have transparent areas, so the grey avatar of a picture with an alpha channel must keep that transparency instead of turning opaque. Existing .jpg avatars must look as they do now.

LoadFace asks ChooseFaceSource where the avatar comes from. When the answer is a file, it makes exactly one attempt with image->Load(source.file.c_str()). If that fails, it goes straight to LoadBitmapImage(source.fallback). The chosen name always ends in .jpg, so a PNG or BMP lying next to it is never looked at, although CImage::Load decodes both formats. The limitation is therefore in the file name and not in the decoder.

Take faceId 205 for a female user, with only 205.png in FaceImg\5. Today source.file ends in 205.jpg, Load fails, and LoadFace returns bitmap 195. With the change, the .jpg is still tried first and fails, then 205.png is tried and its picture is returned. If 205.jpg exists and loads, it is returned on the first attempt and no other name is tried, so present avatars keep their source. If neither .png nor .bmp loads either, bitmap 195 is still the result.

I keep the extra names in this file and leave ChooseFaceSource alone. That function returns one file name and one fallback, and its declared contract states the .jpg path explicitly, so returning several candidates would change an interface that other code and tests probably rely on. Deriving the other names from the chosen one is enough: I cut at the last dot and append each extension. Because it is the last dot, a dot in the program folder's name does no harm. Each attempt uses a fresh CImage, so a failed decode cannot leave state behind for the next one.

Accepting PNG brings in alpha channels, and CopyImage is not ready for them. It always creates a 24-bit copy, which has no room for alpha. CImage::Draw honours the alpha channel, so the colour avatar can be drawn with transparent corners while its grey version is an opaque rectangle. Supporting PNG without fixing this would make a contact's picture change shape when it turns grey. CopyImage therefore creates a 32-bit image with createAlphaChannel when the source has alpha, and still creates a 24-bit one otherwise. BitBlt between two 32-bit DIB sections with SRCCOPY carries the fourth byte along.

MakeGrey then needs to cope with that 32-bit copy. Its general loop works through GetPixel and SetPixelRGB, and a COLORREF has no alpha, so I cannot rely on that loop to preserve transparency. I add a branch for 32-bit images with an alpha channel that writes the three colour bytes directly and leaves the fourth untouched. It uses GreyOfColour with red and green, the same function that the loop uses, and it steps rows by the signed pitch so that bottom-up images work. A 32-bit image without an alpha channel still goes through the loop.

AlphaBlend expects premultiplied colours, where no colour byte exceeds alpha. The grey value is a weighted average of red and green, so it cannot exceed alpha either. For a pixel with blue 20, green 100, red 50 and alpha 128, the new branch gives (700 + 150) / 10 = 85 in all three colour bytes and keeps alpha 128. A fully transparent pixel with four zero bytes stays four zero bytes. Under the present 24-bit copy, that same pixel becomes opaque black.

There are two side effects. A number with no usable file now costs three load attempts instead of one, but the cache keeps pictures after the first request, so this should happen once per number. Also, a PNG with alpha that was saved under a .jpg name probably loads today, because GDI+ most likely goes by content. Its grey avatar becomes transparent too, which is the result we want.

Tests should pin down the order: .jpg before .png before .bmp, then the built-in bitmap, including a damaged .jpg beside a good .png. Another test should call MakeGrey on a 32-bit image with an alpha channel and check both the grey value and the unchanged alpha byte. It should cover at least two rows, so that a wrong pitch sign shows up. The existing MakeGrey checks on 24-bit and 32-bit images should hold, since the grey formula for those depths is unchanged.

@@ -19,6 +19,8 @@
 
 const char kSource[] = "FaceImgMgr";
 const COLORREF kKeyColour = RGB(255, 0, 255);
+// Tried in this order when the avatar file that was chosen cannot be loaded.
+const char* const kOtherFaceExtensions[] = {".png", ".bmp"};
 
 std::unique_ptr<CImage> LoadBitmapImage(UINT bitmapId)
 {
@@ -31,11 +33,36 @@
     return image;
 }
 
-// A copy of the picture as a 24-bit DIB section of the same size.
+// The picture in the file, or null when it is missing or cannot be decoded.
+std::unique_ptr<CImage> LoadImageFile(const std::string& file)
+{
+    auto image = std::make_unique<CImage>();
+    if (FAILED(image->Load(file.c_str())) || image->IsNull())
+        return nullptr;
+    return image;
+}
+
+// The avatar from the file named, else from the same name with one of the other extensions.
+std::unique_ptr<CImage> LoadFaceFile(const std::string& file)
+{
+    if (auto image = LoadImageFile(file))
+        return image;
+    const std::string stem = file.substr(0, file.rfind('.'));
+    for (const char* extension : kOtherFaceExtensions) {
+        if (auto image = LoadImageFile(stem + extension))
+            return image;
+    }
+    return nullptr;
+}
+
+// A copy of the picture as a DIB section of the same size: 32-bit with an alpha channel when the
+// source has one, else 24-bit.
 std::unique_ptr<CImage> CopyImage(const CImage& source)
 {
     auto copy = std::make_unique<CImage>();
-    if (!copy->Create(source.GetWidth(), source.GetHeight(), 24))
+    const bool alpha = source.HasAlphaChannel();
+    const DWORD flags = alpha ? DWORD(CImage::createAlphaChannel) : 0;
+    if (!copy->Create(source.GetWidth(), source.GetHeight(), alpha ? 32 : 24, flags))
         return nullptr;
     HDC target = copy->GetDC();
     source.BitBlt(target, 0, 0);
@@ -57,6 +84,19 @@
         GreyRows24(static_cast<uint8_t*>(image.GetBits()), image.GetWidth(), image.GetHeight(), image.GetPitch());
         return;
     }
+    // SetPixelRGB carries no alpha, so a picture with an alpha channel is changed by its bytes
+    // (blue, green, red, alpha) and the alpha byte is left as it is.
+    if (image.GetBPP() == 32 && image.HasAlphaChannel() && image.GetBits()) {
+        uint8_t* bits = static_cast<uint8_t*>(image.GetBits());
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            uint8_t* pixel = bits + y * image.GetPitch();
+            for (int x = 0; x < image.GetWidth(); ++x, pixel += 4) {
+                const uint8_t grey = GreyOfColour(pixel[2], pixel[1]);
+                pixel[0] = pixel[1] = pixel[2] = grey;
+            }
+        }
+        return;
+    }
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
             const COLORREF colour = image.GetPixel(x, y);
@@ -71,11 +111,10 @@
 {
     const tagFaceSource source = ChooseFaceSource(faceId, female, m_programFolder);
     if (source.fromFile) {
-        auto image = std::make_unique<CImage>();
-        if (SUCCEEDED(image->Load(source.file.c_str())) && !image->IsNull())
+        if (auto image = LoadFaceFile(source.file))
             return image;
     }
-    // Reached both when the choice was not a file and when the chosen file could not be loaded.
+    // Reached both when the choice was not a file and when no file for the number could be loaded.
     return LoadBitmapImage(source.fallback);
 }
 
